FileHolding describes a movie that is held in full in two places: when it is held from the start, and when the last byte of a fetch arrives. Each place spells out the same single range and the same infinite end by hand. In account() the finished case is also tangled with the partial one, because the same flag is tested three times in a row. Please give the fully held state one definition and make the two cases of account() readable separately. The ranges, the ends and the moments at which they are told must stay exactly as they are.

A movie held in full has a fixed description here: one range from media::Time::zero() lasting duration_, and an infinite loadedSeconds_. The constructor that takes a Key writes both down. account() builds the same range again when every byte has arrived, and look() assigns the same infinity when it takes that result. Nothing ties these together, so a change to how a full movie is described has to be made in several functions, and forgetting one would make a local movie and a completely fetched one report different things.

account() has a second problem. It computes next.whole, then tests it to decide whether to do the incremental work, again to choose between an empty vector and coverage_->times(), and a third time to choose between the full range and rangesLocked(times). The empty vector of pairs exists only to give times a value in a case that never reads it. A reader has to combine three conditions to see that there are just two paths, and that the full one touches neither the sample map, nor the fragments, nor the coverage.

I put the shared description in an unnamed namespace: a constant for the infinite end, and a small function that returns the ranges of a fully held movie for a given duration. Neither needs any state of the object beyond the duration, so they need not be members, and the class declaration stays as it is. The constructor can assign the returned vector to loaded_ instead of pushing into it, which is equivalent because loaded_ is still empty at that point.

In account() I handle the full case first and return from it. It takes the lock, stores a Loaded with the full range and whole set to true, and returns true. What follows is then the incremental path without any further test: readSampleMap, the fragments if there are any, coverage_->stored, coverage_->times, and finally rangesLocked under the lock. Loaded already defaults whole to false, so the partial result only has to name its ranges.

I also considered an if/else that fills in next.ranges and shares one store to pending_ at the end. rangesLocked needs mutex_, so the else branch would have to lock, release, and let the shared store lock again. That opens a gap between computing the ranges and publishing them which the present code does not have. It is probably harmless, but a refactor should not introduce it. Two short stores to pending_ are a fair price for keeping the computation and the publication under one lock.

Take a movie of 30 seconds, with progress.expected at 1000, progress.contiguous at 1000 and finished still false. Today next.whole becomes true, the incremental block is skipped, times is an empty vector, and pending_ receives one range from 0 to 30 seconds with whole true. With the early return, the condition holds for the same reason and pending_ receives the same range and flag. With contiguous at 400 the condition is false both ways, so the coverage is fed and pending_ gets whatever rangesLocked makes of its times, with whole false.

The condition itself must not shift. An expected size of -1 or 0 does not count as complete by the byte comparison, so such a fetch is complete only once finished is true. The incremental calls also have to keep their order, since readSampleMap may be what sets up fragments_, and coverage_->times() should be asked only after stored() has been told the new stretches. The expensive calls stay outside the lock, as they are today.

Existing tests already build a holding with FileHolding::whole, and they should pass untouched. A useful test would compare the two routes: feed a fetched holding a Progress whose contiguous equals expected, call look(), and check that the ranges equal the single full range, that whole is true, and that loadedSeconds() is infinite, as it is for a movie held from the start. A second case with expected at -1 and finished true would pin down the other way of being complete.

@@ -12,6 +12,18 @@
 #include "pelmar/platform/av/internal/TimeCoverage.h"
 
 namespace pelmar::av::internal {
+
+namespace {
+
+// The end of what is held from the start once everything is.
+constexpr double kWholeEnd = std::numeric_limits<double>::infinity();
+
+// The held ranges of a movie of `duration` held whole: all of it, as one.
+std::vector<TimeRange> wholeRanges(const media::Time& duration) {
+    return {TimeRange::make(media::Time::zero(), duration)};
+}
+
+}  // namespace
 
 FileHolding::FileHolding(media::Time duration,
                          std::shared_ptr<ByteCache> cache,
@@ -25,8 +37,8 @@
 
 FileHolding::FileHolding(Key, media::Time duration) : duration_(duration) {
     MutexLock lock(mutex_);
-    loadedSeconds_ = std::numeric_limits<double>::infinity();
-    loaded_.push_back(TimeRange::make(media::Time::zero(), duration_));
+    loadedSeconds_ = kWholeEnd;
+    loaded_ = wholeRanges(duration_);
 }
 
 std::shared_ptr<FileHolding> FileHolding::whole(media::Time duration) {
@@ -96,22 +108,21 @@
             return false;
         }
     }
-    Loaded next;
     // Every byte there is has arrived: told once, with the last of them.
-    next.whole = progress.finished
-                 || (progress.expected > 0 && progress.contiguous >= progress.expected);
-    if (!next.whole) {
-        readSampleMap(progress, everything);
-        if (fragments_) {
-            fragments_->advance(progress.stretches);
-        }
-        coverage_->stored(progress.stretches, progress.expected);
-    }
-    const auto times = next.whole ? std::vector<std::pair<double, double>>() : coverage_->times();
-    MutexLock lock(mutex_);
-    next.ranges = next.whole ? std::vector{TimeRange::make(media::Time::zero(), duration_)}
-                             : rangesLocked(times);
-    pending_ = std::move(next);
+    if (progress.finished
+        || (progress.expected > 0 && progress.contiguous >= progress.expected)) {
+        MutexLock lock(mutex_);
+        pending_ = Loaded{.ranges = wholeRanges(duration_), .whole = true};
+        return true;
+    }
+    readSampleMap(progress, everything);
+    if (fragments_) {
+        fragments_->advance(progress.stretches);
+    }
+    coverage_->stored(progress.stretches, progress.expected);
+    const auto times = coverage_->times();
+    MutexLock lock(mutex_);
+    pending_ = Loaded{.ranges = rangesLocked(times)};
     return true;
 }
 
@@ -124,7 +135,7 @@
     Loaded next = std::move(*pending_);
     pending_.reset();
     if (next.whole) {
-        loadedSeconds_ = std::numeric_limits<double>::infinity();
+        loadedSeconds_ = kWholeEnd;
         told.whole = true;
         told.leftovers = std::shared_ptr<ArrivedTime>(std::move(arrived_));
     } else {
